The IK benchmark only times characters whose targets never move. When a solver's inputs match those of its last solve, it makes its earlier writes again instead of solving. The difference between the runs with and without IK therefore probably says little about a character whose hands and aim follow something. We want the same measurement for a crowd whose hand, aim, look-at and grip targets move every frame, again with and without IK and for 64 and 256 characters. The existing still runs must keep their names, arguments and behaviour, so that earlier numbers stay comparable.

The benchmark builds a crowd, steps the runtime in the timed loop and, when `solve` is set, calls the four solvers of every character after each step. The comment at the top says that the difference from the world stepped without IK is the solvers' cost. That holds only if the solvers really solve in every frame, and nothing in the timed loop makes sure that they do.

The loop body is `runtime.Step(1.0f / 60.0f)`, the `if (!solve) continue;` check and the solver calls. Nothing there moves a target. Each solver keeps a `SolveMemo`, and its `Repeat` makes the last solve's writes again when the inputs are the same bit for bit. The top comment speaks of a pose restore in the Animation phase, so each frame probably starts from the same pose and the same targets, which is exactly the case the memo is built for.

If the pose were not restored, the still scene would be a poor measure too. Each solve would start from the result of the previous one, with goals that have not moved, and would have little left to correct. Either way the still crowd shows the cheap end of the range. That number is worth having, because idle characters are common, but it should not be the only one.

The missing case is a crowd whose targets change every frame. I make that a second benchmark, `IkFrameMoving`, next to `IkFrame`. A third argument on `IkFrame` would be shorter, but it would change the name of every existing run, and filters or saved results that use names such as `IkFrame/solve:1/characters:64` would stop matching. The shared body becomes `RunFrames`, which takes a `Targets` value, and the two registered functions only choose `Still` or `Moving`.

The solvers share some goals. The biped has two hand targets, the limb has its grip target, and the look-at uses the aim's target. Four transforms therefore serve five goals, and moving those four gives each of the four solvers a changed input. `MakeCharacter` reads them back through the handles it has just filled and stores each one with its local position and a radius in `Character::targets`. The code that creates the targets stays as it is.

The motion is a circle around the position where each target was made. A circle suits this better than a swing along one line, because a swing slows down at its ends and consecutive frames there are nearly equal. On the circle, each step is 3 degrees of a 120-step turn and covers the same distance. Since `Repeat` compares with the last solve only, coming back to the same point after a full turn does no harm.

The radius has to differ by target. For the hands and the grip I use 0.05 m, which is small beside an arm whose two segments are 0.29 m each, so the goals stay roughly where they were placed. The aim target is about 10 m ahead, and 0.05 m there would turn the aim by only a few hundredths of a degree per frame. `AimIK` stops its passes once the aim is within `toleranceDegrees`, 0.2 by default, so it might do almost nothing. With a radius of 1 m, one step is about 0.052 m, or roughly 0.3 degrees at that distance, which is above the tolerance.

The grip target shows the effect in numbers. It is made at (0.1, 1.3, 0.5) relative to the root. Under the present loop it is at that point in the first timed frame, in the second and in every later one. In the moving run, the first character's grip target is at about (0.1499, 1.3026, 0.5) in the first timed frame and at about (0.1497, 1.3052, 0.5) in the second. The inputs of the limb solve therefore differ between the two frames, and the memo cannot answer. In the still run the target stays at (0.1, 1.3, 0.5), as it does today.

Where the movement happens matters for the subtraction. I put it before `runtime.Step`, so that the step's own systems see the moved transforms in the same frame, and outside the `solve` check, so that the run without IK pays for it too. Moving the targets costs a sine, a cosine and four transform writes per character, and probably some work inside the step for the changed transforms. That cost is in both runs and drops out of the difference. Pausing the timer around it would add its own overhead to every iteration.

All characters at the same point of the circle would make a frame's cost depend on that one point. I give each character a phase 7 steps after the previous one. Since 7 and 120 share no factor, 64 characters stand at 64 different points, and a single frame is already close to an average. The step counter wraps at 120, so it cannot overflow however many iterations the library chooses, and `MoveTargets` takes the remainder again because the added phase can exceed a full turn.

The positions are written with `SetLocalPosition`, not in world space. The targets hang from the character's root, so the stored local position is valid wherever that character stands in the grid, and no world position has to be worked out. The offset lies in the x and y directions, across the way the character faces, which changes the direction to the aim target as much as a circle of that size can.

A few comments have to follow. The top comment must say what each of the two benchmarks measures, the overview must name `RunFrames` as the place where the runtime is stepped, and the comment on `Character` must cover the targets as well as the components. The `per_character` counter keeps its meaning for both benchmarks, since each run still reports the time per character and frame. To get the solvers' share, a run has to be compared with the `solve` 0 run of the same benchmark, and the registration comment now says so.

There is no assertion to add in a benchmark, so checking it means looking at the list of runs. The four existing `IkFrame` names should still be there, followed by four `IkFrameMoving` names with the same arguments. I would expect the difference between `solve` 1 and `solve` 0 to be larger for the moving crowd. By how much still has to be measured, and it would be wrong to fix a ratio in advance. The still runs should stay within their usual noise, because their loop gains only one comparison per frame.

@@ -1,7 +1,11 @@
 // The IK cost of 64 or 256 characters a frame: each with a biped solve (both hands on targets), a six-bone
 // aim, a look-at and a left-hand limb solve. Compare with the same world stepped without IK: the difference
-// is the solvers' cost (the pose restore of the Animation phase included).
+// is the solvers' cost (the pose restore of the Animation phase included). In IkFrame every target stands
+// still, and a solver whose inputs have not changed makes its last writes again instead of solving. In
+// IkFrameMoving every target moves each frame, so the difference there is the cost of solving.
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,8 +22,9 @@
 
 // Builds a crowd of simple skeletons and times a frame with or without running their IK solvers.
 // Bone creates one transform below a parent, and MakeCharacter chains such calls into a body, then
-// adds four solver components to its root and wires them to bones and targets. IkFrame steps the
-// shared Runtime and, when asked, calls the solvers by hand after each step. Bone offsets are
+// adds four solver components to its root and wires them to bones and targets. RunFrames steps the
+// shared Runtime and, when asked, moves the targets before each step and calls the solvers by hand
+// after it. Bone offsets are
 // added to the parent's position, so they run along the world axes, and the parent must exist.
 engine::Transform* Bone(const char* name, engine::Transform* parent, const engine::Vector3& position) {
     engine::GameObject* bone = engine::GameObject::Create(name);
@@ -28,13 +33,26 @@
     return &bone->transform();
 }
 
-// Plain pointers to components on the character's root object; the struct owns nothing, so it must
-// not be used after the runtime is reset.
+// A transform the solvers reach for, and the circle it follows when the targets move.
+struct MovingTarget {
+    engine::Transform* transform;
+    engine::Vector3 rest;  // the centre of the circle, in the parent's space
+    float radius;          // m
+};
+
+// The circle around the place where the target stands now.
+MovingTarget CircleAround(engine::Transform* transform, float radius) {
+    return {transform, transform->localPosition(), radius};
+}
+
+// Plain pointers to components on the character's root object and to its targets; the struct owns
+// nothing, so it must not be used after the runtime is reset.
 struct Character {
     platform::BipedIK* biped;
     platform::AimIK* aim;
     platform::LookAtIK* look;
     platform::LimbIK* limb;
+    std::array<MovingTarget, 4> targets;
 };
 
 // A humanoid of plain transforms with its solvers, standing at `at` and aiming at a point ahead.
@@ -92,10 +110,37 @@
     character.limb = root->AddComponent<platform::LimbIK>();
     character.limb->SetChain(left[0], left[1], left[2], &root->transform());
     character.limb->target = Bone("GripTarget", &root->transform(), {0.1f, 1.3f, 0.5f});
+
+    // The look-at shares the aim's target, so these four serve every solver. The aim's target is about
+    // 10 m ahead and needs the wide circle: one step on it turns the aim by about 0.3 degrees, more
+    // than the error AimIK accepts. The others stay small beside the arm's two bones of 0.29 m.
+    constexpr float kHandRadius = 0.05f;
+    constexpr float kAimRadius = 1.0f;
+    character.targets = {CircleAround(character.biped->rightHand.target.Get(), kHandRadius),
+                         CircleAround(character.biped->leftHand.target.Get(), kHandRadius),
+                         CircleAround(character.aim->target.Get(), kAimRadius),
+                         CircleAround(character.limb->target.Get(), kHandRadius)};
     return character;
 }
 
-void IkFrame(benchmark::State& state) {
+// Whether the targets keep their places or take one step on their circles before every frame.
+enum class Targets { Still, Moving };
+
+constexpr int kStepsPerTurn = 120;
+// Steps from one character to the next. It shares no factor with kStepsPerTurn, so the crowd spreads
+// over the whole circle and a frame does not depend on a single point of it.
+constexpr int kStepsBetweenCharacters = 7;
+
+// Puts the character's targets at `step` of their circles, which lie across the way it faces.
+void MoveTargets(const Character& character, int step) {
+    const float angle = static_cast<float>(step % kStepsPerTurn) * 2.0f * std::numbers::pi_v<float> /
+                        static_cast<float>(kStepsPerTurn);
+    const engine::Vector3 direction{std::cos(angle), std::sin(angle), 0};
+    for (const MovingTarget& target : character.targets)
+        target.transform->SetLocalPosition(target.rest + direction * target.radius);
+}
+
+void RunFrames(benchmark::State& state, Targets targets) {
     const bool solve = state.range(0) != 0;
     const int count = static_cast<int>(state.range(1));
     engine::Runtime& runtime = engine::Runtime::Get();
@@ -108,7 +153,17 @@
     }
     // One step outside the timing keeps the first frame's start-up work out of the result.
     runtime.Step(1.0f / 60.0f);
+    int step = 0;
     for (auto _ : state) {
+        // Done with solve 0 as well, so that the cost of moving the targets drops out of the difference.
+        if (targets == Targets::Moving) {
+            step = (step + 1) % kStepsPerTurn;
+            int characterStep = step;
+            for (const Character& character : characters) {
+                MoveTargets(character, characterStep);
+                characterStep += kStepsBetweenCharacters;
+            }
+        }
         runtime.Step(1.0f / 60.0f);
         if (!solve) continue;
         for (const Character& character : characters) {
@@ -127,11 +182,24 @@
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     runtime.Reset();
 }
-// solve 0: the frame without IK; 1: with every solver of the 64 or 256 characters.
+
+void IkFrame(benchmark::State& state) {
+    RunFrames(state, Targets::Still);
+}
+
+void IkFrameMoving(benchmark::State& state) {
+    RunFrames(state, Targets::Moving);
+}
+// solve 0: the frame without IK; 1: with every solver of the 64 or 256 characters. Compare the two
+// within one benchmark: the frame without IK costs more when the targets move.
 BENCHMARK(IkFrame)
     ->ArgsProduct({{0, 1}, {64, 256}})
     ->ArgNames({"solve", "characters"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(IkFrameMoving)
+    ->ArgsProduct({{0, 1}, {64, 256}})
+    ->ArgNames({"solve", "characters"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
